The creation date in a package header has room for a four-digit year, but a year beyond that range is coded as an unrelated, plausible-looking date. Dates before year 0 or after year 9999 should be coded as the nearest date the field can hold, so that a far-off build date still sorts at the correct end. Dates within the range must keep their present coding.

DigitCodedDate passes the year to Digits with a count of 4. Digits takes value % 10 and divides by 10 for each digit, so it keeps the four lowest decimal digits and silently drops the rest. The year is also cast to uint32_t first, which turns a negative year into a very large number before its digits are taken. Either way the result looks like a normal date. The build command of vornpack passes the year of a civil date straight in, and I see no sign that this function expects the range to be checked beforehand.

Two inputs show the effect. For 17 January 12016, Digits keeps 2016 and the function returns 0x20160117, exactly the value for 17 January 2016. For 31 December of year -1, the cast gives 4294967295, whose last four digits are 7295, so the result is 0x72951231. With the new range checks the first input gives 0x99991231 and the second gives 0x00000101, the last and first calendar dates that fit the field.

I replace the whole date rather than clamp only the year. Clamping the year alone would turn 17 January 12016 into 17 January 9999, which is earlier than dates the field can still hold and keeps a month and day that no longer mean anything. Returning an error is not an option, because the function returns a plain uint32_t and is noexcept, and callers use the result directly. I also leave Digits alone: it handles one component at a time, so it cannot choose the matching month and day. The two limits become named constants next to it, already in digit coding.

The boundaries need care. Years 0 and 9999 both fit in four digits, so the comparisons are strict and those years still go through Digits. Month and day are not checked, since they should already be valid in a civil date. A test should pin both examples above, the years 0 and 9999 with an ordinary month and day, and the existing expectation that 17 January 2016 gives 0x20160117. The field keeps its width and its digit coding, so readers probably need no change.

@@ -33,6 +33,13 @@
   }
   return coded;
 }
+
+// The year takes four digits of the coded date. These are the first and the
+// last calendar date that fit, already in digit coding.
+constexpr int32_t kMinCodedYear = 0;
+constexpr int32_t kMaxCodedYear = 9999;
+constexpr uint32_t kFirstCodedDate = 0x00000101;
+constexpr uint32_t kLastCodedDate = 0x99991231;
 
 }  // namespace
 
@@ -103,6 +110,12 @@
 }
 
 uint32_t DigitCodedDate(int32_t year, int32_t month, int32_t day) noexcept {
+  // A year outside four digits would lose its high digits and pass for another
+  // date, so the whole date moves to the nearest one that fits. Month and day
+  // move with the year to keep the order of dates.
+  if (year < kMinCodedYear) return kFirstCodedDate;
+  if (year > kMaxCodedYear) return kLastCodedDate;
+
   return Digits(static_cast<uint32_t>(year), 4) << 16 |
          Digits(static_cast<uint32_t>(month), 2) << 8 | Digits(static_cast<uint32_t>(day), 2);
 }
